Adding a segment validation rule kind is easy to get wrong without noticing. The class ids are picked by hand, and the kinds are written out separately for the factory and for the type registration. A repeated id, or a kind left out of either registration, still compiles, and the mistake only appears later when a rule is looked up or created. The build should stop when registered kinds repeat a class id, or when a kind defined in the usual way is not registered. The existing kinds must keep their ids, names and registration order.

A rule kind has three separate bits of bookkeeping here. It gets an id and a display name through `VXT_RULE_CLASS_OBJECT`, a line in `VXTregisterSegmentValidationRuleKinds()` and a line in `VXTregisterSegmentValidationRuleTypes()`. The comment above the ids says that they run from 0 to 4 without repeats and that a new kind needs entries in the lists below. That comment is the only thing that holds the three places together, because the compiler checks none of it.

Some protection exists already. `ruleClassObject()` is declared without a general body, so a kind that has no id fails to build as soon as something asks for its class object. That covers a missing id, but neither a repeated id nor a missing registration. I want to extend the same build-time approach to those two mistakes.

Take the repeated id first. Suppose someone copies the last `VXT_RULE_CLASS_OBJECT` line for a sixth kind and leaves the 4 in place. Today this compiles. The factory documents that registering an id already present replaces the entry, so the new kind silently takes the place of the situational Python kind. A lookup of id 4 then answers the new kind, although a situational rule's own `classObject()` still reports id 4.

Now take the missing registration. A sixth kind gets id 5 and a `VXT_RULE_KIND_CLASS_OBJECT` line, but nobody adds it to the factory function. This also compiles today, and a rule of that kind reports id 5. Asking the factory for id 5 then fails with "Class object 5 is not registered." If the line is missing from the type function instead, that function simply does not register the type, which probably shows up only when something needs the type by name.

Both registration functions name the same five kinds in the same order, so I replace the two sequences of calls with one type list, `RuleKinds`. The functions become single calls into that list. A kind can then no longer be registered in one function and forgotten in the other, and the compiler has a single place where it can check the whole family.

To check ids at compile time, the compiler needs them as constants. At present the id is only a constructor argument of a function-local static object, which a constant expression cannot read. I therefore let `VXT_RULE_CLASS_OBJECT` also specialize a small trait, `RuleKindId`, derived from `std::integral_constant`. The trait and the object take their value from the same macro parameter, so they cannot disagree, and no id is typed twice. This is what brings in `<type_traits>`.

The id check asks that the ids ascend strictly along the list. For the present kinds it compares 1 with 0, 2 with 1, 3 with 2 and 4 with 3, and it passes. With the copied 4 for a sixth kind at the end, it compares 4 with 4, finds that the later id is not greater, and the `static_assert` fails. The strict comparison rejects a repeat anywhere in the list, because two equal ids cannot both belong to a strictly ascending sequence. It also keeps the registration in id order, which is the order that the declaration of `VXTregisterSegmentValidationRuleTypes()` promises.

I considered requiring each id to equal its position in the list, which would be a little stricter. That would forbid gaps, so retiring a kind in the middle would force the later kinds to be renumbered. Ids are the sort of value that other code may hold on to, so I prefer to allow a gap. A runtime check in the factory is the other obvious option, but the factory deliberately replaces an existing entry and serves other families as well, and a failure at startup comes later than a failure in the build.

For the missing registration, the natural hook is `VXT_RULE_KIND_CLASS_OBJECT`. `classObject()` is pure virtual in the rule base, so a kind that can be created has to define it, and this macro is how the kinds here do so. A `static_assert` in the macro asks whether `RuleKinds` contains the class. The sixth kind with id 5 that is left out of the list now stops the build, and the message names the class. A kind that writes `classObject()` by hand would bypass this check, which I accept because none of the present kinds does that.

Order needs some care when the calls come from a pack expansion. Function arguments have no fixed evaluation order, but the elements of a braced initializer list are evaluated from left to right. Both registration helpers therefore expand into a small array of zeros, so the five class objects and the five types are registered in the same sequence as now. I avoid fold expressions because nothing in these lines shows that the project builds as C++17. The loops inside the constexpr functions need C++14, which the code already relies on through `std::make_unique`.

Placement matters as well. The trait is declared next to `ruleClassObject()`, and the list follows the last id line, so every specialization is known before the list is checked. It also precedes the `classObject()` definitions that refer to it. The comments that tell a maintainer what a new kind needs have to change too, since there is now one list to extend instead of two. The display names still have to match the descriptions of the reflected types by hand, and the comment continues to say so.

Nothing changes at run time for the existing kinds: the ids, the names, the shared static class objects and both registration orders stay as they are. The asserts test themselves on every build, so a unit test should pin down the registered result instead. It can check that the rule factory holds five class objects and that the ones at positions 0 to 4 report ids 0 to 4. The existing tests that register the types and then work with rules should need no change.

@@ -4,7 +4,8 @@
  * bound instance. The base lists its three members first and a kind's own text members follow,
  * both when a type is declared and when an object is bound. Each kind also has one static class
  * object with its id and display name, which serves the factory and classObject() alike.
- * Registering the types and registering the class objects are separate steps.
+ * Registering the types and registering the class objects are separate steps, but both follow the
+ * one list RuleKinds, which the build checks for repeated ids and for kinds left out.
  */
 #include "VXTsegmentValidationRule.h"
 
@@ -12,6 +13,7 @@
 #include "VXTsegmentGrammar.h"
 
 #include <mutex>
+#include <type_traits>
 
 void VXTdescribedType(const char* Name, const char* Description, TREcppClass* (*Create)())
 {
@@ -242,9 +244,16 @@
 // of getting a class object without an id.
 template <class Kind> const RuleClassObject<Kind>& ruleClassObject();
 
+// The id of a kind as a compile-time constant, for the check of RuleKinds below. It has no general
+// definition either, for the same reason.
+template <class Kind> struct RuleKindId;
+
 // Each specialization keeps its object in a local static, built on first use and at the same
 // address from then on. The specializations must stand before the first call for their kind.
 #define VXT_RULE_CLASS_OBJECT(Class, Id, Name)                                                     \
+   template <> struct RuleKindId<Class> : std::integral_constant<uint32_t, Id>                     \
+   {                                                                                               \
+   };                                                                                              \
    template <> const RuleClassObject<Class>& ruleClassObject<Class>()                              \
    {                                                                                               \
       static const RuleClassObject<Class> Object(Id, Name);                                        \
@@ -252,17 +261,69 @@
    }
 
 // Ids run from 0 to 4 without repeats, and the names equal the descriptions the kinds give their
-// reflected types. A new kind needs a free id here, plus its entries in the lists below.
+// reflected types. A new kind needs a free id here, plus its place in RuleKinds below.
 VXT_RULE_CLASS_OBJECT(VXTsegmentValidationRuleConditionalField, 0, "Required Field")
 VXT_RULE_CLASS_OBJECT(VXTsegmentValidationRuleRegularExpression, 1, "Regular Expression")
 VXT_RULE_CLASS_OBJECT(VXTsegmentValidationRuleRegExpPair, 2, "Regular Expression Pair")
 VXT_RULE_CLASS_OBJECT(VXTsegmentValidationRulePython, 3, "Python Validation Rule")
 VXT_RULE_CLASS_OBJECT(VXTsegmentValidationRuleSituationalPython, 4, "Situational Python Validation Rule")
+
+// A list of rule kinds that can be checked at compile time and registered as a whole.
+template <class... Kinds> struct RuleKindList
+{
+   template <class Kind> static constexpr bool contains()
+   {
+      const bool Matches[] = {std::is_same<Kind, Kinds>::value...};
+      for (bool Match : Matches)
+      {
+         if (Match)
+            return true;
+      }
+      return false;
+   }
+
+   // Strictly ascending, which rules out repeats too. Gaps are allowed, so a kind can be retired
+   // without renumbering the others.
+   static constexpr bool idsAscend()
+   {
+      const uint32_t Ids[] = {RuleKindId<Kinds>::value...};
+      for (uint32_t Index = 1; Index < sizeof...(Kinds); ++Index)
+      {
+         if (Ids[Index] <= Ids[Index - 1])
+            return false;
+      }
+      return true;
+   }
+
+   // Both functions expand into a braced list, whose elements are evaluated from left to right, so
+   // the kinds are registered in the order of the list.
+   static void registerClassObjects(VXTsegmentValidationRuleFactory& Factory)
+   {
+      const int InOrder[] = {(Factory.registerClassObject(ruleClassObject<Kinds>()), 0)...};
+      (void)InOrder;
+   }
+   static void registerTypes()
+   {
+      const int InOrder[] = {((void)Kinds::registerType(), 0)...};
+      (void)InOrder;
+   }
+};
+
+// Every kind that gets registered, in the order of the ids.
+using RuleKinds = RuleKindList<VXTsegmentValidationRuleConditionalField,
+                               VXTsegmentValidationRuleRegularExpression,
+                               VXTsegmentValidationRuleRegExpPair,
+                               VXTsegmentValidationRulePython,
+                               VXTsegmentValidationRuleSituationalPython>;
+
+// The factory replaces an entry whose id comes again, so a repeat would hide a kind silently.
+static_assert(RuleKinds::idsAscend(), "The class ids in RuleKinds must ascend without repeats");
 } // namespace
 
 #define VXT_RULE_KIND_CLASS_OBJECT(Class)                                                          \
    const VXTclassObject<VXTsegmentValidationRule>* Class::classObject() const                      \
    {                                                                                               \
+      static_assert(RuleKinds::contains<Class>(), #Class " is not listed in RuleKinds");           \
       return &ruleClassObject<Class>();                                                            \
    }
 
@@ -276,20 +337,12 @@
 {
    // The factory receives the same objects that classObject() answers, so an id read from a rule
    // matches the one registered.
-   Factory.registerClassObject(ruleClassObject<VXTsegmentValidationRuleConditionalField>());
-   Factory.registerClassObject(ruleClassObject<VXTsegmentValidationRuleRegularExpression>());
-   Factory.registerClassObject(ruleClassObject<VXTsegmentValidationRuleRegExpPair>());
-   Factory.registerClassObject(ruleClassObject<VXTsegmentValidationRulePython>());
-   Factory.registerClassObject(ruleClassObject<VXTsegmentValidationRuleSituationalPython>());
+   RuleKinds::registerClassObjects(Factory);
 }
 
 void VXTregisterSegmentValidationRuleTypes()
 {
    // The base type gets no call of its own, as each kind names it as base class in its
    // registration.
-   VXTsegmentValidationRuleConditionalField::registerType();
-   VXTsegmentValidationRuleRegularExpression::registerType();
-   VXTsegmentValidationRuleRegExpPair::registerType();
-   VXTsegmentValidationRulePython::registerType();
-   VXTsegmentValidationRuleSituationalPython::registerType();
-}
+   RuleKinds::registerTypes();
+}
